An HTML or XML file without a byte-order mark that is not UTF-8 often names its own charset near its start, in a meta tag or in the XML declaration. Code page detection ignores that name. When neither the character sets nor a Polish letter settles the code page, the file goes straight to the statistical guess, which has little to go on in a short page. At that point, a declared charset should be used ahead of the guess, provided the program can read it as a code page and the bytes do not contradict it. Otherwise, detection should choose as it does today.

ChooseCodePage has three steps. It asks ChooseCharset for a matching character set, then returns PolishCodePage if HasPolishLetter finds a byte from its table, and otherwise returns GuessCodePage on a sample of the bytes. None of these steps reads what the file says about itself. A web page may state its charset in plain 7-bit text in its first lines, and the function still falls back on statistics over the high bytes. A short page can have only two or three of those, so the guess rests on very little.

I want to use the declaration just before the guess, after the two existing steps. Putting it first is tempting, because a declaration is often better evidence than one Polish letter. However, the order of character sets, then Polish letters, then the guess is the documented contract of ChooseCodePage, and the windows and tools that load files rely on it. If I treat the declaration as a surer form of the last step, every file that the first two steps already settle keeps its result. The cost is that a French page with ê, byte 0xEA, still gets 1250 even if it declares windows-1252, because 0xEA is in the Polish table.

Take a page containing `<meta charset="windows-1252">` and the word Größe stored in that code page, and assume that no character set claims it. Its high bytes are 0xF6 and 0xDF, and neither is one of the Polish letter bytes. Today GuessCodePage has to decide from those two bytes alone, and its answer may be wrong or missing. With the change, the name windows-1252 is read from the tag, and the result is 1252 as long as the bytes pass the plausibility check, which ö and ß inside a word should do.

Finding the name needs some care, because the words charset and encoding also turn up in ordinary source code. A call with an encoding argument in a script must not count as a declaration. I therefore match only the encoding of an XML declaration and the charset inside a meta tag, whether it is an attribute of its own or part of the content value. Requiring white space after `<?xml` keeps an xml-stylesheet instruction from matching, since its charset describes a different file. A regular expression from Qt expresses this in one place, with optional quotes and without regard to case. One blind spot is a meta tag inside a comment, which still matches, and I accept that.

The search covers the first 1024 bytes, which is the range in which HTML expects the meta tag, so a large file costs no more here than a small one. That limit could cut a name in half and turn iso-8859-15 into iso-8859-1, which is a valid but different charset. The pattern therefore takes the name possessively and rejects one that runs up to the end of the searched text.

To turn the name into a number I use CodePageOfDetectorAnswer, which already refuses UTF-8, UTF-16, plain ASCII and unknown names. Those refusals are right here too. If a file contains a lone 0xF6 and `<?xml version="1.0" encoding="UTF-8"?>`, its declaration is simply wrong. The name maps to no code page, and the bytes go to GuessCodePage exactly as they do now.

A declaration can also be out of date, because a file may have been saved in another code page since it was written. IsPlausibleText is the natural check, and it judges the whole file just as ChooseCharset has it do. It returns an empty answer for multi-byte code pages, and in that case I trust the declaration, because a page that names Shift_JIS is better evidence than a guess. When the answer is false, the guess decides.

Tests should pin down the windows-1252 page in both meta forms, an XML declaration with single quotes, and a Shift_JIS page. They should also check that a false UTF-8 declaration gives the same result as GuessCodePage, and so should a name beyond the first 1024 bytes or an encoding argument in a script. One more case should confirm that a Polish letter still gives 1250 when the page declares something else, so that the order of the steps stays fixed.

@@ -8,6 +8,7 @@
 #include "platform/TextCodings.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,22 @@
         if (kPolishLetters[p[i]])
             return true;
     return false;
+}
+
+// The charset a markup file names for itself near its start: the encoding of an XML
+// declaration, or the charset of a <meta> tag, as an attribute of its own or within
+// content="text/html; charset=...". Empty when it names none.
+QByteArray DeclaredCharset(const QByteArray& bytes)
+{
+    // Where HTML expects the <meta> tag; an XML declaration opens the file. A name that
+    // runs up to this limit may be cut, and is not taken.
+    constexpr qint64 headBytes = 1024;
+    static const QRegularExpression declaration(
+        QStringLiteral(
+            R"re(<(?:\?xml\s[^>]*?\bencoding|meta\s[^>]*?\bcharset)\s*=\s*["']?\s*([a-z0-9._:-]++)(?!\z))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(headBytes));
+    return declaration.match(head).captured(1).toLatin1();
 }
 
 // The mark at the start of the stream, read with the reader of the text codings; the stream
@@ -62,6 +79,21 @@
     return bytes.mid(qMin(first, bytes.size() - sampleBytes), sampleBytes);
 }
 
+// The code page of the charset the file declares. None when it declares none, when the name
+// is refused (a file that says UTF-8 is wrong about itself here: its bytes are not), or when
+// the bytes are no plausible text in it, as after saving in another code page.
+std::optional<int> DeclaredCodePage(const QByteArray& bytes)
+{
+    const QByteArray name = DeclaredCharset(bytes);
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<int> codePage = CodePageOfDetectorAnswer(name);
+    // A code page that cannot be judged (a multi-byte one) is taken on the declaration alone.
+    if (codePage && IsPlausibleText(bytes, *codePage).value_or(true))
+        return codePage;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const TKodowanie* ChooseCharset(const TCharsetList& Charsets, const QByteArray& Bytes)
@@ -86,6 +118,9 @@
         return set->CodePage;
     if (HasPolishLetter(Bytes))
         return PolishCodePage;
+    // What the file says of itself is surer than the statistics of its bytes.
+    if (const std::optional<int> declared = DeclaredCodePage(Bytes))
+        return declared;
     return GuessCodePage(GuessSample(Bytes));
 }
 
